The position, info and dump-state replies state each value twice, once for the default form and once for the extended form, and the two texts are kept in step by hand. The rotator's zero elevation and its 0 to 360 azimuth range are also bare numbers inside the functions that report them. A correction to one text can therefore miss the other, and clients of the two forms would be told different things. Each reply value should be stated once and serve both forms, and the range should be defined in one place. The bytes that clients receive must not change.

A reply is a list of `Line` values, and each `Line` carries a `plain` text for the default form and a `labelled` text for the extended form. The present code builds both texts by hand at every place. In `position` the expression `degrees(azimuth, 2)` occurs twice in one initializer, in `info` the variable `text` does, and in `dumpState` each of `minAz`, `maxAz` and `el` is joined into both strings. The literal entries are worse, because `south_zero=0` and `South Zero: 0` share no variable at all.

Nothing ties the two halves of a pair together. If someone changes the south zero entry and alters only the first string, the code still compiles, and the default and extended forms then contradict each other. The zero elevation has the same weakness on a smaller scale: `position` formats a literal 0 with two decimals, while `dumpState` formats its own literal 0 with six. Both express the same fact, that this rotator turns in azimuth alone.

The lines follow three patterns. Some send a bare value in the default form and `Label: value` in the extended form, namely both position lines, the info line, the protocol version and the rotor model. Some send `key=value` and `Label: value`, namely the four limits and the south zero flag. The last two, `rot_type=Az` and `done`, are identical in both forms. I give each pattern its own helper, `valueLine`, `keyLine` and `sameLine`, so that a call states the value once and the helper derives both texts from it.

The obvious alternative is to store label, key and value in `Line` and to assemble the text when the reply is written out. That would mean changing the struct in the header and the code that reads `plain` and `labelled`, which is a lot of movement for the same bytes. Building both strings up front keeps the `Line` layout as it is, so whatever consumes those two members needs no attention.

`Line` is a private struct of `RotctlReply`, so a free function in the anonymous namespace cannot name it. I make the helpers templates on the line type, and the static member functions, which do have access, pass `Line` explicitly. Lambdas inside the members would also have access, but `position`, `info` and `dumpState` all need the bare value pattern, so it would have to be written several times. Declaring the helpers as private static members would again require the header.

The range becomes `kMinAzimuth`, `kMaxAzimuth` and `kElevation` next to the model number. I use a single elevation constant rather than a minimum and a maximum, because the rotator has no elevation movement and both limits are the same fact. `position` uses that constant too, so the reported elevation cannot drift from the advertised limits. The number of decimals stays at each call, because position replies use two and the dumped limits use six.

Take `position(180)`. Today the first line has the plain text `180.00` and the labelled text `Azimuth: 180.00`, and the second has `0.00` and `Elevation: 0.00`. With the helpers, `valueLine` receives `Azimuth` and `180.00`, then `Elevation` and `0.00`, and it produces the same four strings. For the upper limit in `dumpState`, the present code writes `max_az=360.000000` and `Maximum Azimuth: 360.000000`. `keyLine` joins the key with an equals sign and the label with a colon and a space, which gives exactly those texts.

The details that could go wrong are punctuation and order. The protocol version has no key in the default form, so it must go through `valueLine` and come out as a plain `1`, and the rotor model likewise as a plain `2`. `rot_type=Az` must keep its equals sign in the extended form, where `keyLine` would turn it into a label with a colon, so it belongs to `sameLine`. The entries also have to stay in their present sequence, since a client may read the dump by position.

No caller has to change, because the signatures of the three functions stay as they are. The protocol test already compares formatted replies byte for byte and builds position, info and dump-state replies, so it is the right guard for this work. It should pin the dump in both forms, including the two lines that are the same in each, and a position in both forms. I would check that those cases are present before relying on it, and add any that are missing.

@@ -9,17 +9,45 @@
 // the family in force. Hamlib's own network client reads this line and ignores it.
 constexpr auto kModelNumber = "2";
 
+// The rotator's range in degrees. It turns in azimuth alone, so its elevation is always 0.
+constexpr double kMinAzimuth = 0;
+constexpr double kMaxAzimuth = 360;
+constexpr double kElevation = 0;
+
 QByteArray degrees(double value, int decimals)
 {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// The helpers below write both forms of a line from one value. Line is private to RotctlReply, so
+// its members pass the type in.
+
+// The value alone by default, "Label: value" when extended.
+template <typename Line>
+Line valueLine(const char *label, const QByteArray &value)
+{
+    return Line{value, QByteArray(label) + ": " + value};
+}
+
+// "key=value" by default, "Label: value" when extended.
+template <typename Line>
+Line keyLine(const char *key, const char *label, const QByteArray &value)
+{
+    return Line{QByteArray(key) + '=' + value, QByteArray(label) + ": " + value};
+}
+
+// The same text in both forms.
+template <typename Line>
+Line sameLine(const QByteArray &text)
+{
+    return Line{text, text};
 }
 } // namespace
 
 RotctlReply RotctlReply::position(double azimuth)
 {
-    const QByteArray elevation = degrees(0, 2);
-    return RotctlReply(0, {{degrees(azimuth, 2), "Azimuth: " + degrees(azimuth, 2)},
-                           {elevation, "Elevation: " + elevation}});
+    return RotctlReply(0, {valueLine<Line>("Azimuth", degrees(azimuth, 2)),
+                           valueLine<Line>("Elevation", degrees(kElevation, 2))});
 }
 
 RotctlReply RotctlReply::info(const QString &profileSummary)
@@ -34,25 +62,22 @@
     QByteArray text = kProgram;
     if (!model.isEmpty())
         text += ' ' + model.toUtf8();
-    return RotctlReply(0, {{text, "Info: " + text}});
+    return RotctlReply(0, {valueLine<Line>("Info", text)});
 }
 
 RotctlReply RotctlReply::dumpState()
 {
     // Protocol version 1. Azimuth only, 0..360; QLog will not turn a rotator whose max_az is 0.
-    const QByteArray minAz = degrees(0, 6);
-    const QByteArray maxAz = degrees(360, 6);
-    const QByteArray el = degrees(0, 6);
     return RotctlReply(0, {
-                              {"1", "rotctld Protocol Ver: 1"},
-                              {kModelNumber, QByteArray("Rotor Model: ") + kModelNumber},
-                              {"min_az=" + minAz, "Minimum Azimuth: " + minAz},
-                              {"max_az=" + maxAz, "Maximum Azimuth: " + maxAz},
-                              {"min_el=" + el, "Minimum Elevation: " + el},
-                              {"max_el=" + el, "Maximum Elevation: " + el},
-                              {"south_zero=0", "South Zero: 0"},
-                              {"rot_type=Az", "rot_type=Az"},
-                              {"done", "done"},
+                              valueLine<Line>("rotctld Protocol Ver", "1"),
+                              valueLine<Line>("Rotor Model", kModelNumber),
+                              keyLine<Line>("min_az", "Minimum Azimuth", degrees(kMinAzimuth, 6)),
+                              keyLine<Line>("max_az", "Maximum Azimuth", degrees(kMaxAzimuth, 6)),
+                              keyLine<Line>("min_el", "Minimum Elevation", degrees(kElevation, 6)),
+                              keyLine<Line>("max_el", "Maximum Elevation", degrees(kElevation, 6)),
+                              keyLine<Line>("south_zero", "South Zero", "0"),
+                              sameLine<Line>("rot_type=Az"),
+                              sameLine<Line>("done"),
                           });
 }
 
